Recolouring, highlighting, underlining, overlining or striking out words in a paragraph read from a file currently makes it lose the lines it was read with, although none of these changes the width of the text. Such a paragraph should keep its stored lines, so that marking a word does not move its line breaks. Changes to the text, font or size must still drop them.

`StoredLinesOf` returns the carried lines only when the text, the block format and the character runs all match what was read. The run check is the plain comparison `stored->runs != RunsOf(block)`. It compares each fragment's length and its complete `QTextCharFormat`, so any character property counts, including a foreground brush. The stored lines depend on how much room the characters take, and colours and lines drawn along the text take none. The comparison is therefore stricter than it needs to be. Both the print layout and the save ask this function, so a highlighted word costs the paragraph its original breaks in both.

Clearing the properties alone is not enough, because formatting a word also splits its run. Take ten syllables in one format F, stored as the single run (10, F). Colouring the fourth and fifth syllables red gives (3, F), (2, F with red), (5, F). The present check sees one run against three and returns null. If I only cleared the colour, I would still have three runs against one. So I also join neighbouring runs whose remaining formats are equal, which turns both sides into (10, F without colours), and the lines are kept. If the same two syllables become bold instead, the middle run stays different, the comparison fails and the result is still null.

I could reduce the runs inside `RunsOf`, but then `StoredLines::runs` would no longer be the fragments as read, and code that reads that member might rely on them. I prefer to keep the stored data exact and reduce both sides only when comparing. The exact comparison goes first, so an untouched paragraph passes without building the reduced lists. Only a paragraph whose text and block format match but whose runs differ pays for the reduction.

The list of ignored properties is deliberately short: foreground, background, underline with its style and colour, overline and strike-out. Font family, size, weight, letter spacing and vertical alignment can all change widths or heights, so they keep counting. Custom properties keep counting too, which means two different kept objects never look alike. One thing still has to be checked: if the editor's colour command also rewrites a custom property on the format, that paragraph will still lose its lines. That errs on the safe side. Removing a colour the file had works the same way as adding one, because the property is cleared on both sides.

A test should take a block with stored lines, recolour part of it and expect `StoredLinesOf` to return the same lines, then do the same with underline and strike-out. It should also make part of a block bold, and separately insert a character, and expect null each time. A block read with a coloured word in the middle is worth a case as well, since its stored side has several runs and the joining then has to work on that side.

@@ -20,6 +20,33 @@
             runs.emplace_back(fragment.length(), fragment.charFormat());
     }
     return runs;
+}
+
+// The runs as far as lines break by them: without colours and the lines drawn along the
+// text, which take no room, and with neighbours that differ in nothing else joined.
+std::vector<std::pair<int, QTextCharFormat>> RunsForBreaks(const std::vector<std::pair<int, QTextCharFormat>>& runs)
+{
+    std::vector<std::pair<int, QTextCharFormat>> joined;
+    for (const auto& [length, format] : runs) {
+        QTextCharFormat plain = format;
+        for (const int property : {QTextFormat::ForegroundBrush, QTextFormat::BackgroundBrush,
+                                   QTextFormat::FontUnderline, QTextFormat::TextUnderlineStyle,
+                                   QTextFormat::TextUnderlineColor, QTextFormat::FontOverline,
+                                   QTextFormat::FontStrikeOut})
+            plain.clearProperty(property);
+        if (!joined.empty() && joined.back().second == plain)
+            joined.back().first += length;
+        else
+            joined.emplace_back(length, plain);
+    }
+    return joined;
+}
+
+// Whether lines broken for the runs `read` hold for the runs `now` of the same text.
+bool BreakAlike(const std::vector<std::pair<int, QTextCharFormat>>& read,
+                const std::vector<std::pair<int, QTextCharFormat>>& now)
+{
+    return read == now || RunsForBreaks(read) == RunsForBreaks(now);
 }
 
 // The format as the paragraph's own: without its lines, and without the room a head
@@ -74,7 +101,7 @@
 {
     StoredLinesRef stored = CarriedLines(block);
     if (!stored || stored->text != block.text() || stored->format != WithoutLines(block.blockFormat()) ||
-        stored->runs != RunsOf(block))
+        !BreakAlike(stored->runs, RunsOf(block)))
         return nullptr;
     return stored;
 }
